When a user selects typed lines in the editor and opens the bulleted, numbered or definition list dialog, OK replaces that text with empty items, so the lines have to be typed or pasted again. Each of the three dialogs should offer a choice, off by default, to make one item of each selected line that holds text. In a definition list, a tab should separate the term from its explanation. Antal should still apply: if it asks for more items than there are lines, the remainder stays empty. Without the choice, the output must not change.

Today `writeList` knows only one kind of item. It joins the first tag, the second tag and `NewLine` into one string, repeats that string as many times as `CountReading` reads from `txtAntal`, and hands the result to `InsertTagText`. That routine puts its text in place of the editor's selection. A user who has typed five lines, selects them and asks for a list therefore gets empty items where the lines stood. Nothing on this path reads the selection before it is replaced.

The text is still available at the right moment. Opening a tag dialog disables the editor window but leaves the selection alone, and `EditorSelectedText()` returns that selection. `writeList` can therefore read it just before `InsertTagText` replaces it. There is no need to store a copy when the dialog opens, and the replacement remains one undo step because there is still a single insertion.

I make this a check box that starts unchecked, rather than converting whenever something is selected. Replacing a selection with an empty skeleton is how these dialogs work now, and someone may rely on it. The dialogs are kept for the whole run, so a user who checks the box once finds it checked the next time. The box goes into each of the three constructors rather than the shared one, because the definition list needs a caption that mentions the tab, while the other two speak of one item per line.

The class declaration lies outside this change, so the box cannot become a new member. The framework gives every control its name as object name, so a small helper finds the box with `findChild` under `chkMarkering`. I keep that name in one constant, shared by the constructors and the helper, so that they cannot drift apart. The access key is M, which is distinct from the keys of the neighbouring fields and boxes.

Splitting the selection needs some care. The program writes CR LF, but a text area can also hand out a bare LF, a bare CR or Qt's paragraph separator U+2029. I have not confirmed which of these the editor's text area uses, so I split at any of the three characters CR, LF and U+2029, which between them form all four line ends. The empty piece between CR and LF disappears because empty parts are skipped. Each remaining line goes through `trimmed()`, and a line with nothing left is dropped. `TrimBlanks` would be the usual choice here, but it removes only spaces, and a leading indentation tab would then produce an empty term in a definition list.

The two item shapes differ in what the second tag means. `</LI>` closes the item, so the text goes between the tags, and I trim the blank that `FormatAttribute` puts before the closing tag. `<DD>` opens a part of its own, so the term follows `<DT>` and the explanation follows `<DD>`. The signature of `writeList` has to stay as it is, but the second tag already carries the distinction: it either starts with `</` or it does not. I test the argument as passed, before `FormatAttribute` applies the user's letter case.

For the definition list I considered splitting at a colon, since people do write glossaries that way. In an HTML editor, however, colons also occur in addresses and style attributes, and splitting there would break the markup in a selected line. A tab is rarely part of running text. Only the first tab separates, and both halves are trimmed, so columns aligned with several tabs also work. A line without a tab becomes a term with an empty explanation.

`txtAntal` keeps a meaning in both modes. The lines become the first items, and the number is topped up with empty ones. Disabling the field while the box is checked would need another rule for the case where the box is checked but nothing is selected. With topping up, that case simply has zero lines and gives the same output as today. When there are more lines than the number asks for, the difference is zero or negative, and `QString::repeated` returns an empty string for such a count. `MaxItems` still limits only the typed number. It must not cut the user's own lines, so its comment needs to say so.

Take the bulleted list in capitals, with Mjölk, an empty line and an indented Bröd selected, and Antal set to 3. Under the present lines the items are three copies of ` <LI> </LI>`, each followed by `NewLine`, and both words are gone. With the box checked, the items become ` <LI>Mjölk</LI>`, ` <LI>Bröd</LI>` and one empty ` <LI> </LI>`. With Antal at 1 or left blank, only the two filled items are written.

In the definition dialog, a selected line with HTML, a tab and märkspråk currently gives ` <DT> <DD>` for an Antal of 1. With the box checked it gives ` <DT>HTML <DD>märkspråk`. The selected text is otherwise inserted as it stands, without encoding `<` or `&`, because what the editor holds is already markup.

Editing an existing tag at the caret needs a guard. There the selection is the old tag itself, and a box left checked from an earlier list would put that tag inside an item. `TagEditInProgress()` probably holds throughout `writeTag`, since the edit has to be active before the first insertion, so `writeList` ignores the box in that case. For ordinary menu openings, the prefill of `openTagDialog` enables the box only when the selection contains a line with text. If a checked box is disabled that way, there are no lines to read, so the typed number alone decides.

Tests should first pin down that an unchecked box gives the present output even with text selected. With the box checked, they should cover blank and indented lines, CR LF as well as LF, an Antal below and above the number of lines, and a definition line with and without a tab. One test should check the box, edit an old list tag and confirm that the tag does not end up inside an item. Another should open a dialog from its menu item with and without a selection and look at the enabled state of `chkMarkering`.

@@ -4,11 +4,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace {
 
-// The most items one list gets, whatever number is typed.
+// The most items a typed number gives one list; selected lines are never cut off by it.
 constexpr int MaxItems = 5000;
+
+// The box each list dialog has for making items of the editor's selected lines.
+constexpr char SelectionBoxName[] = "chkMarkering";
+
+QCheckBox* SelectionBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(SelectionBoxName));
+}
+
+// The lines of the selection that hold text, without the blanks and tabs around them.
+QStringList TextLines(const QString& selection) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2029}]"));
+    QStringList lines;
+    for (const QString& part : selection.split(lineEnd, Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// One item holding a selected line. A second tag that opens a part of its own (<DD>) gets what
+// stands after the line's first tab; any other second tag closes the item.
+QString FilledItem(const QString& line, const QString& first, const QString& second,
+                   bool hasSecondPart) {
+    if (!hasSecondPart)
+        return first + line + TrimBlanks(second);
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return first + line + second;
+    return first + line.left(tab).trimmed() + second + line.mid(tab + 1).trimmed();
+}
 
 } // namespace
 
@@ -30,10 +62,19 @@
             title + TrimBlanks(FormatAttribute(QStringLiteral("</LH>"), QString(), AttrTagName)) +
             NewLine;
     }
-    // Each item is a line of a blank, the first tag, a blank and the second tag.
-    const QString item = FormatAttribute(firstItemTag, QString(), AttrTagName) +
-                         FormatAttribute(secondItemTag, QString(), AttrTagName) + NewLine;
-    TagBuffer += item.repeated(CountReading(txtAntal->text(), 0, MaxItems));
+    const QString first = FormatAttribute(firstItemTag, QString(), AttrTagName);
+    const QString second = FormatAttribute(secondItemTag, QString(), AttrTagName);
+    // The selected lines become the first items when the box is checked. While an old tag is
+    // edited the selection is that tag, not text for the list.
+    const bool useSelection = SelectionBox(*this)->isChecked() && !TagEditInProgress();
+    const QStringList lines = useSelection ? TextLines(EditorSelectedText()) : QStringList();
+    const bool hasSecondPart = !secondItemTag.startsWith(QStringLiteral("</"));
+    for (const QString& line : lines)
+        TagBuffer += FilledItem(line, first, second, hasSecondPart) + NewLine;
+    // The items the number asks for beyond those are empty, each a line of a blank, the first
+    // tag, a blank and the second tag; repeated() gives "" when there are none left.
+    const QString item = first + second + NewLine;
+    TagBuffer += item.repeated(CountReading(txtAntal->text(), 0, MaxItems) - lines.size());
     TagBuffer += TrimBlanks(FormatAttribute(endTag, QString(), AttrTagName));
     InsertTagText(TagBuffer);
 }
@@ -48,6 +89,7 @@
     txtBild = addTextField("txtBild", QStringLiteral("&Bild:"));
     chkCompact = addCheckBox("chkCompact", QStringLiteral("&Kompakt"));
     chkMulti = addCheckBox("chkMulti", QStringLiteral("&Flera kolumner"));
+    addCheckBox(SelectionBoxName, QStringLiteral("En punkt per &markerad rad"));
     // An image bullet replaces the type.
     enableWhile(cmbTyp, [this] { return TrimBlanks(txtBild->text()).isEmpty(); }, {txtBild});
 }
@@ -75,6 +117,7 @@
     txtStart = addTextField("txtStart", QStringLiteral("&Starta ifrån:"));
     chkCompact = addCheckBox("chkCompact", QStringLiteral("&Kompakt"));
     chkContinue = addCheckBox("chkContinue", QStringLiteral("&Fortsätt från förra listan"));
+    addCheckBox(SelectionBoxName, QStringLiteral("En punkt per &markerad rad"));
     // A list that continues the previous numbering has no start number of its own.
     enableWhile(txtStart, [this] { return !chkContinue->isChecked(); }, {chkContinue});
 }
@@ -95,6 +138,8 @@
 
 frmInDef::frmInDef() : ListDialog(QStringLiteral("Infoga definitionslista")) {
     chkCompact = addCheckBox("chkCompact", QStringLiteral("&Kompakt"));
+    addCheckBox(SelectionBoxName,
+                QStringLiteral("En term per &markerad rad (tabb före förklaringen)"));
 }
 
 void frmInDef::writeTag() {
@@ -105,8 +150,19 @@
 
 // ---- The editor's menu items ----
 
+namespace {
+
+// Opens a list dialog; its box for the selected lines is enabled when the selection holds text.
+template <class T> void openListDialog() {
+    openTagDialog<T>([](T& dialog, const QString& selection) {
+        SelectionBox(dialog)->setEnabled(!TextLines(selection).isEmpty());
+    });
+}
+
+} // namespace
+
 void RegisterListDialogs() {
-    RegisterTagDialog(QStringLiteral("mnuInBul"), [] { openTagDialog<frmInBul>(); });
-    RegisterTagDialog(QStringLiteral("mnuInNum"), [] { openTagDialog<frmInNum>(); });
-    RegisterTagDialog(QStringLiteral("mnuInDef"), [] { openTagDialog<frmInDef>(); });
+    RegisterTagDialog(QStringLiteral("mnuInBul"), [] { openListDialog<frmInBul>(); });
+    RegisterTagDialog(QStringLiteral("mnuInNum"), [] { openListDialog<frmInNum>(); });
+    RegisterTagDialog(QStringLiteral("mnuInDef"), [] { openListDialog<frmInDef>(); });
 }
